In a horizontal, resizable head that is not selectable, double-clicking an item's trailing edge does nothing beyond what the first click does. To give a column the width of its caption, the user has to drag by eye. That double click should fit the item to its full text, and its icon if it has one, within the usual size limits, and tell the owner. Selectable heads keep their present double click.

OnLButtonDblClk finds the item under the pointer with a margin of 0 and calls OnHeaderDoubleClick, but only when kSelectable is set. In a head without that bit the handler has no effect, even on a border that can be dragged. The width a caption needs is already worked out in UsesShortTexts, but only inline, to decide whether the head falls back to short texts. The double click needs the same figure, so I move that measurement into a small helper, NeededWidth, and use it in both places. A second copy of the formula could drift, and a freshly fitted item might then still count as too narrow.

The natural alternative is to fit on any border, selectable or not. I decide against it because the comment in the handler says that a double click near a border still counts for the item it falls on, and MonthView sets up a head that is both resizable and selectable. Taking the edge away from such heads would change what their owners receive today. Heads without kSelectable get no double-click call at all, so the new behaviour displaces nothing there. Vertical heads stay out as well: their size along the axis is a height, which a text width does not determine.

Take an item starting at 0 with width 60, no icon and a text 80 wide. UsesShortTexts compares 56 with 80 and picks short texts. A double click at 58 does nothing in the present handler; with the new one the border lookup gives this item and its width becomes 85. The comparison is then 81 against 80, so this item no longer forces short texts. With an icon 16 wide the needed width is 80 + 21 = 101 and the item gets 106. The extra is 5 rather than the 4 of the comparison because a left-aligned caption probably loses 3 units at the start and 2 at the clipped end.

The result is clamped between kMinWidth and kMaxItemSize, so an empty caption gives the least width, and a very long one stops at the largest size and may still be cut. The owner has to learn the new size, and the interface has OnHeaderTrackEnd for that. I send OnHeaderTrackBegin first, because an owner probably sets up its tracking state there and expects the two calls as a pair. The width is stored between them, so the owner finds it in place when tracking ends. A null owner still gets a resized and repainted head. The first click of the double click still arrives as an ordinary press and release, so it probably produces a tracking pair of its own beforehand.

Tests should pin the fitted width with and without an icon, both clamps, and the begin and end calls with the right index and size. They should also check that a selectable head still reports OnHeaderDoubleClick near a border and keeps its widths, and that a vertical head or a double click away from a border changes nothing. UsesShortTexts must give the same answers as before, since its measurement and its comparison are unchanged.

@@ -91,6 +91,16 @@
     const int32_t width = dc.GetTextExtent(text).cx;
     widths.emplace(text, width);
     return width;
+}
+
+// The width that an item's long text and its icon take together, without the margins of the item.
+// Selects fonts into dc as HeadTextWidth does.
+int32_t NeededWidth(CDC& dc, const HeaderItem& item, const CFont& font, const CFont& alternate)
+{
+    int32_t needed = HeadTextWidth(dc, (item.flags & HeaderItem::kAlternateFont) ? alternate : font, item.text);
+    if ((item.flags & HeaderItem::kHasIcon) && item.icon != nullptr)
+        needed += item.icon->GetWidth() + 5;
+    return needed;
 }
 
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
@@ -381,10 +391,7 @@
     for (const HeaderItem& item : m_items) {
         if (!item.shown)
             continue;
-        int32_t needed = HeadTextWidth(dc, (item.flags & HeaderItem::kAlternateFont) ? alternate : m_font, item.text);
-        if ((item.flags & HeaderItem::kHasIcon) && item.icon != nullptr)
-            needed += item.icon->GetWidth() + 5;
-        if (item.width - 4 < needed) {
+        if (item.width - 4 < NeededWidth(dc, item, m_font, alternate)) {
             useShort = true;
             break;
         }
@@ -650,8 +657,31 @@
 
 void CTableHeadCtrl::OnLButtonDblClk(uint32_t, POINT point)
 {
-    // No margin here, so a double click near a border still counts for the item it falls on.
-    const int32_t item = Layout().ItemAt(Along(ToHeaderUnits(point)), 0);
-    if ((m_style & kSelectable) && IsItem(item) && m_owner != nullptr)
-        m_owner->OnHeaderDoubleClick(item);
-}
+    const POINT at = ToHeaderUnits(point);
+    if (m_style & kSelectable) {
+        // No margin here, so a double click near a border still counts for the item it falls on.
+        const int32_t item = Layout().ItemAt(Along(at), 0);
+        if (IsItem(item) && m_owner != nullptr)
+            m_owner->OnHeaderDoubleClick(item);
+        return;
+    }
+    // Elsewhere a double click on a border fits the item to its text. A vertical head is left
+    // alone, as its items are sized by height.
+    if (!(m_style & kResizable) || !IsHorizontal())
+        return;
+    const int32_t border = Layout().ItemBorderAt(at.x, kEdgeMargin);
+    if (!IsItem(border))
+        return;
+    CConversionDC conversion(m_mapMode, 0, 0);
+    const int32_t needed = NeededWidth(conversion.DC(), m_items[static_cast<size_t>(border)], m_font,
+                                       Derived(m_font, true, false));
+    // A caption starts 3 in and is clipped 2 before the end; this also satisfies UsesShortTexts.
+    const int32_t size = std::clamp(needed + 5, kMinWidth, kMaxItemSize);
+    // The owner hears the same pair of calls as from a drag.
+    if (m_owner != nullptr)
+        m_owner->OnHeaderTrackBegin(border, ToScreen(at));
+    m_items[static_cast<size_t>(border)].width = size;
+    if (m_owner != nullptr)
+        m_owner->OnHeaderTrackEnd(border, size);
+    Invalidate(true);
+}
